The gauge reports a minimum size of 50 by 50, but the ring and centre texts are always painted at one fixed size. In a widget that small the whole ring falls outside the visible area, in both the arc and the tick style. The ring should shrink to fit a widget that is too small for it, and the centre texts should shrink with it. When the "/maximum" line would become too small to read, show just the right value, larger. A caption that is too wide should end in an ellipsis. Gauges with enough room must look as they do today.

The drawing functions place everything at a fixed pixel distance from the widget's centre. DrawArcs builds its rectangles from constants such as kOuterCircle and kTrackDiameter, and DrawTicks draws each line from kTickInner, which is 89, to kTickOuter, which is 99. The widget's size only decides where the centre is and never how large the ring is. A layout that squeezes the gauge therefore cuts the ring off instead of reducing it.

The default arc style at 50 by 50 shows how bad this gets. The centre is at (25, 25), and the inner guide circle has a diameter of 80, so its radius is 40. The corner of the widget is only about 35 pixels from the centre, so nothing of the ring is visible and only texts remain. The tick style fails at a larger size. At 120 by 120 the corner is about 85 pixels from the centre, but the ticks start at 89, so not one of them is visible.

I want one scale factor that is applied to the painter, with the existing measurements kept as the full-size design. The alternative is to multiply every diameter, pen width, dot size and font size by the factor. That spreads the same multiplication over three functions, and one forgotten value would put the dots off the track or the text off centre. With a painter transform, the arc, its pen, the dots and the centre texts keep their proportions automatically.

For this to work, the ring functions must draw around the origin. DrawTicks and DrawTexts already do so after their own translate call, while DrawArcs puts the centre into each rectangle and translates only for the dots. I move the translation into paintEvent, next to the scaling, and remove it from the three functions. The centre still comes from the integer divisions width() / 2 and height() / 2, so a gauge with an odd width does not move by half a pixel.

The factor depends on the style, because the two rings need different amounts of room. The outermost line of the arc style is the outer guide circle, with a radius of 56 plus half of its one-pixel pen, which makes 56.5. The dots end slightly further in, at 48 plus 8. A tick ends at 99, and its round cap adds half of the 1.5 pen, which makes 99.75. The pen width matters to both the drawing and the fit, so I give the tick pen a constant of its own.

The factor is the smaller half of the widget divided by that radius, and it is limited to 1. The limit is deliberate. Without it, every gauge with spare room would grow, and existing windows would look different although nobody asked for that. At the size hint of 200 by 200 the available half is 100, which is more than 99.75, so both styles keep a factor of exactly 1 there. The arc style keeps it down to 114 pixels on the shorter side.

At 100 by 100 in the arc style the factor is 50 / 56.5, or about 0.885. The outer circle then measures about 99 pixels across instead of 112, the 20-pixel number becomes about 17.7 pixels high, and the 12-pixel "/maximum" line about 10.6. Under the present code the same widget cuts off the sides of the outer circle. At 50 by 50 the factor is about 0.44, and the radius of the track becomes about 21 pixels, which fits into the 25 that are available.

Scaling alone is not enough for the texts, however. At 50 by 50 the "/maximum" line would be about 5.3 pixels high, which nobody can read, and the number itself would shrink to about 8.8. I therefore drop the second line once its scaled size is below 8 pixels, and I use the freed space for a larger right value. This happens at a factor below two thirds, which means a shorter side below 76 pixels for the arc style and below 134 for the tick style.

The larger number starts at a font size of 36, and the size is reduced until the text is at most 64 wide. That leaves some room inside the inner circle's diameter of 80. The size never goes below the normal 20, so a very long number is no worse off than in the stacked layout. At 50 by 50 a short value is drawn about 16 pixels high. It can still go through DrawCentred, because that function takes the box height as a parameter. The maximum disappears only from the picture, since the accessibility code reads it through maxValue().

The caption is a different case, because it belongs to the top left corner and not to the ring. It undoes the centre translation today, and under a scaled painter that arithmetic would give the wrong position. I draw it after the ring's transform has been restored, at the same 14 pixels from the left and 1 pixel above the top edge, and in its fixed 12-pixel font. If it is wider than the space to the right of that margin, elidedText shortens it, so that it no longer just stops at the widget's edge. In a small widget it can still lie over the top of the ring, and I accept that, because moving either of them would change gauges that look right today.

A widget that is less than two pixels wide or high has an available half of 0, so the factor is 0 as well. Scaling a painter by zero gives a transform that cannot be inverted, so paintEvent skips the ring and the centre texts in that case. The baseline and the caption do not depend on the factor, so they are still drawn.

The thin guide circles are scaled too, so at a factor of 0.44 they become fainter than a full pixel. I considered keeping them one pixel wide at every size, but that needs a correction for the pen and makes the fitting formula more complicated. The guide circles are decoration and the track carries the information, so I leave them in proportion. The baseline is drawn before the transform, so it stays one sharp pixel.

Some comments have to change with the behaviour. The one in TextFont says that the centre texts keep fixed pixel sizes, which is true only at full size from now on. The one in the constructor says that the widget font's line height is the height of the centre text boxes, and that now applies only to the two stacked texts. DrawCentred also describes its box in terms of the widget font. The public functions and their results stay as they are, so the header needs no change.

A test should render the gauge at 50 by 50 with a distinctive freeColor and expect that colour about 21 pixels below the centre, where the present code paints no ring. A second test should do the same for the tick style at 120 by 120, at a radius between about 54 and 59. It needs care with antialiasing, because the scaled ticks are less than a pixel wide. A third test should pin the full-size result at 200 by 200, for instance by expecting freeColor 48 pixels below the centre in the default arc style. A wide and low widget such as 300 by 80 is also worth a case, since there the height must decide the factor.

@@ -5,6 +5,10 @@
  * each end or a ring of ticks, and then the texts. DegreesPerUnit turns values into angles for the
  * arc style, while DrawTicks turns them into tick numbers. When a scale bound changes, ClampRange
  * pulls both ends of the range back onto the scale.
+ *
+ * The ring and the centre texts are laid out at one full size. In a widget too small for that,
+ * paintEvent shrinks them together, and a very small gauge shows only the right value inside the
+ * ring. They never grow beyond the full size.
  */
 #include "GaugeRange.h"
 
@@ -25,18 +29,71 @@
 constexpr int kDotDiameter = 16;
 constexpr double kTickInner = 89;
 constexpr double kTickOuter = 99;
+constexpr double kTickPen = 1.5;
+// How far each ring style reaches from the centre, including half the width of its outermost pen.
+// The dots of the arc style end at 56, just inside the outer guide circle.
+constexpr double kArcRadius = (kOuterCircle + 1) / 2.0;
+constexpr double kTickRadius = kTickOuter + kTickPen / 2;
+
+// Font sizes in pixels: the right value, the "/max" line below it, and the largest size of the
+// right value when it stands alone in a very small gauge.
+constexpr int kValueFont = 20;
+constexpr int kMaximumFont = 12;
+constexpr int kCompactFont = 36;
+// The width the lone right value may take. It is less than the inner circle's diameter, because
+// the circle is narrower at the top and bottom of the digits.
+constexpr int kCompactWidth = 64;
+// Below this size on the screen the "/max" line is left out.
+constexpr int kSmallestFont = 8;
+
+constexpr int kCaptionFont = 12;
+constexpr int kCaptionLeft = 14;
+
+// The factor that makes the ring fit into a widget of the given size. All the ring and centre text
+// sizes above are for a factor of 1, which is also the largest one: a bigger widget leaves more
+// space around the ring.
+double FitScale(const QSize& size, GaugeRange::RangeStyle style)
+{
+    const double radius = style == GaugeRange::RangeStyle_Arc ? kArcRadius : kTickRadius;
+    // Halved as an integer, like the centre, so that the nearer edge decides for odd sizes.
+    const int available = qMin(size.width(), size.height()) / 2;
+    return qMin(1.0, available / radius);
+}
 
 QFont TextFont(int pixelSize, bool bold)
 {
-    // Sizes are set in pixels, so the centre texts keep fixed pixel sizes whatever the font
-    // resolution, unlike the widget's point-sized font.
+    // Sizes are set in pixels, so the texts do not depend on the font resolution, unlike the
+    // widget's point-sized font. Only the painter's scale makes the centre texts smaller.
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
-// Draws text centred on x = 0 in a box one widget-font line high whose top is at y.
+// The largest bold font from kCompactFont down to kValueFont in which text fits into width. A text
+// that is too wide even for kValueFont gets kValueFont.
+QFont CompactFont(const QString& text, int width)
+{
+    int pixelSize = kCompactFont;
+    while (pixelSize > kValueFont && QFontMetrics(TextFont(pixelSize, true)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return TextFont(pixelSize, true);
+}
+
+// Draws the caption in the widget's top left corner, with its top 1 px above the widget's top. It
+// is not scaled with the ring; a caption too wide for the widget ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QString& caption, int widgetWidth)
+{
+    const QFont font = TextFont(kCaptionFont, false);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, qMax(0, widgetWidth - kCaptionLeft));
+    painter.setFont(font);
+    painter.setPen(kRangeTextColor);
+    painter.drawText(QRect(kCaptionLeft, -1, metrics.horizontalAdvance(text) + 2, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws text centred on x = 0 in a box lineHeight high whose top is at y.
 void DrawCentred(QPainter& painter, const QString& text, int y, int lineHeight)
 {
     const int width = painter.fontMetrics().horizontalAdvance(text);
@@ -56,7 +113,7 @@
     gaugeFont.setBold(true);
     gaugeFont.setPointSize(20);
     // This font is never drawn with. DrawTexts uses only its line height as the height of the
-    // centre text boxes.
+    // boxes of the two stacked centre texts.
     setFont(gaugeFont);
 }
 
@@ -275,19 +332,30 @@
     // On the pixel centres, so that the line stays one sharp pixel.
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
-    // Only the arc style uses DegreesPerUnit. The tick style colours whole ticks.
-    if (m_rangeStyle == RangeStyle_Arc)
-        DrawArcs(painter);
-    else
-        DrawTicks(painter);
-    DrawTexts(painter);
-}
-
+    // The ring and the centre texts are drawn at full size around the origin. This transform puts
+    // them at the widget's centre and shrinks them if needed. A widget less than two pixels wide
+    // or high gives a scale of 0, which no painter can draw with.
+    const double scale = FitScale(size(), m_rangeStyle);
+    if (scale > 0) {
+        painter.save();
+        painter.translate(width() / 2, height() / 2);
+        painter.scale(scale, scale);
+        // Only the arc style uses DegreesPerUnit. The tick style colours whole ticks.
+        if (m_rangeStyle == RangeStyle_Arc)
+            DrawArcs(painter);
+        else
+            DrawTicks(painter);
+        DrawTexts(painter);
+        painter.restore();
+    }
+    DrawCaption(painter, tr("累计喝水天数"), width());
+}
+
+// Expects the origin at the centre of the ring, as do DrawTicks and DrawTexts.
 void GaugeRange::DrawArcs(QPainter& painter)
 {
-    const QPointF centre(width() / 2, height() / 2);
-    auto circle = [&centre](double diameter) {
-        return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    auto circle = [](double diameter) {
+        return QRectF(-diameter / 2, -diameter / 2, diameter, diameter);
     };
 
     painter.setPen(QPen(kLineColor, 1));
@@ -310,7 +378,6 @@
     painter.drawArc(circle(kTrackDiameter), qRound((270 - m_startAngle - right) * 16), qRound((right - left) * 16));
 
     painter.save();
-    painter.translate(centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_usedColor);
     const double radius = kTrackDiameter / 2.0;
@@ -338,12 +405,11 @@
     const double step = double(360 - m_startAngle - m_endAngle) / m_scaleMajor;
 
     painter.save();
-    painter.translate(width() / 2, height() / 2);
     // Each tick is a short line pointing down from the centre before rotation. Rotating by
     // startAngle puts tick 0 at the start of the sweep, and each loop pass turns one step further.
     painter.rotate(m_startAngle);
     for (int tick = 0; tick <= m_scaleMajor; ++tick) {
-        QPen pen(tick >= first && tick <= last ? m_usedColor : m_freeColor, 1.5);
+        QPen pen(tick >= first && tick <= last ? m_usedColor : m_freeColor, kTickPen);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(0, kTickInner), QPointF(0, kTickOuter));
@@ -354,25 +420,25 @@
 
 void GaugeRange::DrawTexts(QPainter& painter)
 {
+    const QString value = QString::number(m_rightValue);
+    painter.setPen(m_textColor);
+
+    // In a very small gauge the "/max" line would be unreadable, so the right value takes its
+    // space as well. An arc gauge of 50 x 50 has a scale of about 0.44, which would leave the
+    // line about 5 px high.
+    if (kMaximumFont * FitScale(size(), m_rangeStyle) < kSmallestFont) {
+        painter.setFont(CompactFont(value, kCompactWidth));
+        const int compactHeight = painter.fontMetrics().height();
+        DrawCentred(painter, value, -compactHeight / 2, compactHeight);
+        return;
+    }
+
     const int lineHeight = fontMetrics().height();
-    painter.save();
-    painter.translate(width() / 2, height() / 2);
-
-    painter.setFont(TextFont(20, true));
-    painter.setPen(m_textColor);
+    painter.setFont(TextFont(kValueFont, true));
     // The right value sits above the centre, at y = -21, and "/max" sits just below it, at y = -2.
-    DrawCentred(painter, QString::number(m_rightValue), -21, lineHeight);
-
-    const QFont small = TextFont(12, false);
-    painter.setFont(small);
+    DrawCentred(painter, value, -21, lineHeight);
+
+    painter.setFont(TextFont(kMaximumFont, false));
     painter.setPen(kRangeTextColor);
     DrawCentred(painter, QStringLiteral("/%1").arg(m_maxValue), -2, lineHeight);
-
-    const QString caption = tr("累计喝水天数");
-    const QFontMetrics metrics(small);
-    // The caption is placed against the widget's corner by undoing the centre translation: 14 px
-    // in from the left edge, with its top 1 px above the widget's top.
-    painter.drawText(QRect(14 - width() / 2, -1 - height() / 2, metrics.horizontalAdvance(caption) + 2, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter.restore();
-}
+}
